A mounted folder that the current user may not enter is reported as not being a mount root when the kernel doesn't flag it as one. When the path ends in the folder's own name, it should be recognised by its device, because mount roots must not be entered or deleted into.

To compare a folder with its parent, `is_mount_root(const fs::path&)` calls `statx` on `folder / ".."`. Resolving that path needs search permission on the folder itself, whereas the `statx` on the folder needs it only on the directories above. For a folder closed to the current user, the first `statx` therefore succeeds and the second fails with `EACCES`. The function then calls `is_mount_root(item, nullptr)`, where only the kernel attribute can decide. If the kernel doesn't report that attribute, the device numbers are never compared and the answer is false.

The parent's metadata is still available by another route. In `/mnt/backup`, the text before the last name is `/mnt`, and the lookup of the folder has already passed through it. I keep `..` as the first choice, because it is right for any spelling of the path, and turn to the text only on `EACCES`. Using `parent_path()` from the start would be shorter but wrong for some paths: for `a/..` it gives `a`, which is a child and not the parent. A trailing slash is also unsafe, since `link/` resolves the link and the text before it says nothing about the target's parent. When the last component is empty, `.` or `..`, the function therefore still relies on the attribute alone. A bare relative name such as `backup` has no parent text, so its parent is `.`.

Suppose `/mnt/backup` has mode 0700, belongs to root and sits on device 8:17, while `/mnt` is on 8:1, and the kernel doesn't report the attribute. An ordinary user gets false today; with the fallback, the two devices are compared and the answer is true. A closed folder on the same device as its parent gives false both before and after, because its device and inode pair differs from the parent's only in the inode.

I store `folder / ".."` in a local variable so that no temporary path is destroyed between the failed `statx` and the `errno` check. A test can pin down that a mode 000 folder inside a temporary directory still gives false, by absolute path and by bare name. It has to run without root, which bypasses the permission check. The positive case needs a real closed mount, so it probably has to be checked by hand.

@@ -61,6 +61,21 @@
 // Rebuilds one device number from the major and minor parts that statx reports separately, so it
 // matches what stat puts in st_dev.
 std::uint64_t device_of(const struct statx& st) { return makedev(st.stx_dev_major, st.stx_dev_minor); }
+
+// Reads the metadata of the folder's parent; false when it cannot be read.
+bool read_parent(const fs::path& folder, struct statx& parent) {
+  const auto read = [&parent](const fs::path& at) {
+    return ::statx(AT_FDCWD, at.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &parent) == 0;
+  };
+  const fs::path up = folder / "..";
+  if (read(up)) return true;
+  // Looking up ".." needs search permission on the folder itself; the path's text does not. The
+  // text names the parent only when it ends in the folder's own name: "a/.." and "link/" do not.
+  if (errno != EACCES) return false;
+  const fs::path name = folder.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  return read(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+}
 
 }  // namespace
 
@@ -154,10 +169,8 @@
     return false;
   if (!S_ISDIR(item.stx_mode)) return false;
   struct statx parent;
-  fs::path up = folder / "..";
   // If the parent cannot be read, only the kernel attribute on the folder can still decide.
-  if (::statx(AT_FDCWD, up.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &parent) != 0)
-    return is_mount_root(item, nullptr);
+  if (!read_parent(folder, parent)) return is_mount_root(item, nullptr);
   // "/" is its own parent, and the root of the system's mount.
   if (device_of(parent) == device_of(item) && parent.stx_ino == item.stx_ino) return true;
   return is_mount_root(item, &parent);
